The text conversion tests use characters from the middle of each UTF-8 length and only simple unpaired surrogates. Also check valid characters at the limits of the encoding ranges, and surrogates that are doubled or reversed, so that an off-by-one range check is caught.

The rows in `cases` cover two-byte, three-byte and four-byte UTF-8, but with characters well inside their ranges: U+00E9, some Cyrillic and Japanese text, and U+1F50C. A converter that switches to three bytes one code point too early or too late would still satisfy them. On the surrogate side, the assertions near `WideToUtf8(pair)` cover a low surrogate alone and a correct pair, but not a high surrogate directly before a pair, nor the two halves in the wrong order.

I extend the existing table rather than write a second loop, because a row already holds the narrow and wide forms that a limit case needs. The loop over `cases` probably converts each row in both directions, so one row should exercise the encoder and the decoder. The malformed wide inputs belong beside the other `WideToUtf8` assertions instead, since substitution loses the original unit and they cannot make a round trip.

For the units 0xD83D, 0xD83D, 0xDD0C, the first unit has no low surrogate after it, so it becomes U+FFFD, while the second still combines with 0xDD0C. The expected bytes are EF BF BD F0 9F 94 8C. A converter that consumed both high units at once would lose the plug character, and the present assertions do not try that input. For 0xDFFF followed by 0xDBFF, two replacements are expected; this also places a high surrogate directly before the terminator and uses the last value of each surrogate half.

The table rows pair the characters on either side of each change in UTF-8 length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 enclose the surrogate range and must pass through unchanged, and U+10FFFF is the last code point. All of these are valid, so the expectations hold on Windows as well as POSIX. I write U+007F and U+0080 as hex escapes in the wide literal, which avoids universal character names for control characters.

@@ -58,6 +58,13 @@
   EXPECT_EQ(WideToUtf8(lone_low), "\xEF\xBF\xBD");
   // 0xD83D and 0xDD0C combine to U+1F50C, which is written as four UTF-8 bytes.
   EXPECT_EQ(WideToUtf8(pair), "\xF0\x9F\x94\x8C");
+  // Only the first high surrogate is unpaired; the second still combines with the low one.
+  const OLECHAR high_before_pair[] = {0xD83D, 0xD83D, 0xDD0C, 0};
+  EXPECT_EQ(WideToUtf8(high_before_pair), "\xEF\xBF\xBD\xF0\x9F\x94\x8C");
+  // The last low and the last high surrogate, in the wrong order, make no pair. The high one also
+  // stands right before the terminator.
+  const OLECHAR reversed[] = {0xDFFF, 0xDBFF, 0};
+  EXPECT_EQ(WideToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(WideToUtf8(nullptr), "");
 }
 
@@ -72,6 +79,15 @@
       {"\xD0\x94\xD0\xB0\xD1\x88\xD0\xB0 \xE6\x97\xA5\xE6\x9C\xAC",
        u"\u0414\u0430\u0448\u0430 \u65E5\u672C"},
       {"\xF0\x9F\x94\x8C plug", u"\U0001F50C plug"},  // a surrogate pair
+      // The characters on either side of each change in UTF-8 length. U+007F and U+0080 are
+      // control characters, so they are written as code units.
+      {"\x7F\xC2\x80", u"\x7F\x80"},                          // one byte, two bytes
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},              // two bytes, three bytes
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},  // three bytes, four bytes
+      // The neighbours of the surrogate range, which are ordinary characters.
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      // The last code point.
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   static_assert(sizeof(char16_t) == sizeof(OLECHAR), "UTF-16 units");
   for (const auto& c : cases) {
